A scanner can be opened only once. Opening it again, on a file or on memory, keeps the end-of-input state, positions and damage message of the earlier input. It also leaves the earlier file's descriptor open, and a text in memory can run on into that file. I want a scanner that can be opened again at any time and then behaves like a fresh one, keeping only its stop flag. A failed open of a file should leave the scanner with what it was reading, and its reported file size should not change either.

The trouble starts with what `open` assigns and what it leaves alone. It writes `fd_`, `size_`, `base_`, `next_`, `chunk_`, `own_` and `buf_`, and `zst_` for a compressed file, but it does not touch `pos_`, `len_`, `failed_`, `error_` or `damage_`. On a scanner that has read nothing yet, their initial values are right. On a scanner that has already read something, they describe the previous input, and `open` still returns true.

The descriptor has a similar problem. The first statement of `open` assigns the result of `::open` straight to `fd_`, so a descriptor already held there is overwritten and nobody closes it. The destructor closes only the last one. A plain file opened after a compressed one also keeps the old `zst_`, because `zst_` is assigned only inside the compressed branch. The next refill would then ask the old decompressor for text instead of reading the new file.

A small example shows the visible result. Take a file holding `abc` that is read to its end with the default chunk size. The refill that finds the end sets `failed_` to true and `pos_` to `len_`, which is 3. If the same scanner then opens a file holding `xyz`, the present `open` returns true, but the first `get()` finds nothing buffered and calls `refill_get`, which sees `failed_` and returns `kEnd`. Before that call `offset()` says 3, since `base_` is 0 and `pos_` is still 3. With the new lines `offset()` says 0 and the first `get()` returns `x`.

`open_memory` has the opposite gap. It sets only `buf_`, `pos_` and `len_`, and relies on `fd_` being -1 so that `refill_get` ends the input after the text. Suppose the chunk size is 4, a file holds `abcdefgh`, and one byte has been read, so that `abcd` is buffered. If `open_memory` now gets the text `hi`, the present code returns `h` and `i`, and then the refill finds a valid descriptor and returns `e` from the file. With the new lines the third `get()` returns `kEnd`.

There is also a smaller inconsistency on the failure side. A compressed file without a frame list cannot be opened at an offset above 0, and that path resets `zst_` and `fd_` but leaves `size_` at the compressed size taken from `fstat`. So `file_size()` reports a number for a file that the scanner refused. For a compressed file of 500 bytes, a fresh scanner reports 500 after the failed open. It should still report 0.

Simply clearing all members at the top of `open` would fix the stale state, but it would throw away the present input before it is known whether the new one can be opened. A caller that tries another file and gets false would lose the one it was reading. I prefer to gather the descriptor, the size and the decompressor in locals, and to move them into the members only once nothing can fail any more. All the failure paths then become a noted error and `return false`, with no member to restore.

For that the descriptor needs an owner while it is still local. Today two failure branches close it by hand, and a third kind of exit, an exception from creating the decompressor or the buffer, would need the same care once the descriptor is no longer in `fd_`. A small guard class local to this source file covers all of them: its destructor closes the descriptor unless `release()` has handed it on. The header stays as it is, since the guard is only a detail of how `open` works and the scanner gains no new member.

The order of the locals and of the handover matters a little. `zst` is declared after the guard, so on a failure the decompressor is destroyed before the descriptor it reads from is closed. On success the old decompressor is replaced first, then the old descriptor is closed, then the new one is taken over. The buffer is allocated before any of this. If that allocation throws, `own_` and `buf_` are unchanged and the scanner can go on reading.

Since a scanner can now read several files in turn, it makes sense to keep the buffer when the chunk size is the same. A file is read through `own_` with room for `chunk_ + 1` bytes, and the knob `scan_chunk` can change between two opens, so I compare the new size with `chunk_` and allocate again when they differ or when there is no buffer yet. Reusing the old bytes is harmless, because `pos_` and `len_` both go back to 0 and nothing is looked at until a read has filled it. `open_memory` leaves `own_` and `chunk_` alone for the same reason.

The stop flag is deliberately not reset. `stop_when` says that from now on the input ends once the flag is true, and a caller may well set it before it calls `open`, which works today. Clearing `stop_` in `open` would silently break that order of calls. So a scanner whose flag is already raised still ends at its first refill after it is opened again, and I say so in the comment at the top.

What works on a fresh scanner has to stay as it is. The checks in `open` keep their order and their error codes: `EISDIR` for a directory, `ESPIPE` for a seek that lands elsewhere and for an offset into a compressed file without a frame list. A compressed file without that list is still read from offset 0 with its size at 0. The callers that use `open_memory` on a new scanner get what they get today, because the extra assignments there only repeat the initial values. The one difference for a fresh scanner is the size of 0 after the refused compressed file.

Clearing `failed_`, `error_`, `damage_` and the offsets is written out in both `open` and `open_memory`. Sharing it would take a private member function, which means changing the class declaration for a handful of assignments. I accept the repetition, since the two functions stand next to each other and differ in what they set for the rest.

Tests should pin down the two examples above, with the chunk size set through `ttuning_scope` for the second. A third case should read a byte from one file, try to open a missing file, check for false, and then read the rest of the first file with the expected offsets. Going from a compressed file to a plain one should give the plain text and `compressed()` false, and going from a damaged compressed file to a good one should leave `damaged()` false. The refused compressed file should leave `file_size()` at 0 on a fresh scanner.

@@ -2,6 +2,8 @@
  * Feeds a text to its reader chunk by chunk, from a plain file, a zstd-compressed one or memory.
  * open chooses the source and sets the starting offset; refill_get then loads the next chunk and
  * returns its first new byte. Offsets count bytes of the text, also when the file is compressed.
+ * A scanner may be opened again at any time and then starts afresh, except that its stop flag
+ * stays; an open that fails leaves it with what it was reading.
  */
 #include "model/scanner.h"
 
@@ -11,65 +13,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/tuning.h"
+
+namespace {
+
+// Closes the descriptor it holds, unless release() has handed it on.
+class tfd_guard {
+ public:
+  explicit tfd_guard(int fd) : fd_(fd) {}
+  tfd_guard(const tfd_guard&) = delete;
+  tfd_guard& operator=(const tfd_guard&) = delete;
+  ~tfd_guard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 tscanner::~tscanner() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool tscanner::open(const std::string& fname, std::uint64_t offset) {
-  fd_ = ::open(fname.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
+  // The new input is gathered in locals and taken over at the end, so a failure on the way leaves
+  // the scanner as it was.
+  tfd_guard fd(::open(fname.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     note_system_error(errno, fname);
     return false;
   }
   struct stat st {};
   errno = 0;
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (offset > 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))) {
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) ||
+      (offset > 0 && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))) {
     // A directory passes fstat and leaves errno at 0, as does a seek that lands elsewhere, so each
     // gets a code of its own.
     note_system_error(errno != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : ESPIPE, fname);
-    ::close(fd_);
-    fd_ = -1;
     return false;
   }
-  size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (size_ > 0 && zst_file(fd_)) {
-    zst_ = std::make_unique<tzst_input>(fd_);
+  std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  std::unique_ptr<tzst_input> zst;
+  if (size > 0 && zst_file(fd.get())) {
+    zst = std::make_unique<tzst_input>(fd.get());
     tzst_index index;
-    if (index.read(fd_, size_)) {
-      size_ = index.text_size();
+    if (index.read(fd.get(), size)) {
+      size = index.text_size();
       // Decompression can begin only at a frame, so it starts at the one given for the offset.
       const tzst_index::tframe& fr = index.frame_of(offset);
-      zst_->start(fr.at, fr.text_at, std::min(offset, size_));
+      zst->start(fr.at, fr.text_at, std::min(offset, size));
     } else if (offset > 0) {
       // Without an index there is no way to jump into the text; from offset 0 it can still be read
       // through, with its size left at 0.
       note_system_error(ESPIPE, fname);
-      zst_.reset();
-      ::close(fd_);
-      fd_ = -1;
       return false;
     } else {
-      size_ = 0;
-      zst_->start(0, 0, 0);
+      size = 0;
+      zst->start(0, 0, 0);
     }
   }
-  base_ = next_ = offset;
   // One byte in front of every chunk keeps the last byte of the previous
   // chunk, so unget() works across a refill.
   // Not zeroed: every byte is written by read() before it is looked at.
-  chunk_ = std::max<std::size_t>(1, tuning().scan_chunk);
-  own_ = std::make_unique_for_overwrite<char[]>(chunk_ + 1);
+  // A buffer of the same size from an earlier open is used again.
+  const std::size_t chunk = std::max<std::size_t>(1, tuning().scan_chunk);
+  if (own_ == nullptr || chunk != chunk_) {
+    own_ = std::make_unique_for_overwrite<char[]>(chunk + 1);
+    chunk_ = chunk;
+  }
+  // Nothing fails from here on. The old decompressor goes before the descriptor it reads.
+  zst_ = std::move(zst);
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd.release();
+  size_ = size;
   buf_ = own_.get();
+  pos_ = len_ = 0;
+  base_ = next_ = offset;
+  damage_.clear();
+  failed_ = error_ = false;
   return true;
 }
 
 // The bytes are not copied, so they must outlive the reading.
 void tscanner::open_memory(const char* data, std::size_t size) {
+  // A file opened before is let go, or refill_get would go on into it after the text.
+  zst_.reset();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  size_ = 0;
+  base_ = next_ = 0;
+  damage_.clear();
+  failed_ = error_ = false;
   buf_ = data;
   pos_ = 0;
   len_ = size;
